When a ground vehicle brakes hard, every wheel gets the same brake torque however much it slips. A wheel can lock at speed, and a locked front wheel no longer steers. The speed-dependent steering limit makes this worse, because it reads only the wheels' rolling speed and so widens while the body is still moving fast.

Braking at speed should ease on a wheel that is locking, driving forward or backward. The steering limit should follow the body's speed when that is higher. Near standstill, and for vehicles that are not mobile, brakes should hold as they do today.

DriveWheels gives every wheel a brakeTorque made from brakes, MaxBrakeDeceleration, the wheel's share of the mass and its radius. Nothing in that product depends on what the tyre is doing. The default MaxBrakeDeceleration of 8 m/s² is a hard stop, and a lightly loaded wheel or poor ground probably cannot carry it. Such a wheel stops turning while the body still moves, and it goes on receiving full torque.

The information needed to avoid this already exists. WheelCollider::GetGroundHit fills a WheelHit whose forwardSlip is documented as the wheel's surface speed minus the ground speed, divided by the larger of the absolute ground speed and 1. A locked wheel therefore reads -1 when moving forward at 1 m/s or more, and +1 when moving backward. A freely rolling wheel reads about 0. I can turn that into a direction-independent braking slip by multiplying it by the negated sign of FwdAndBackSpeed and clamping it at zero from below.

I choose a proportional reduction per wheel. Up to a braking slip of 0.4 the wheel keeps all of its requested torque. From there to a slip of 1 the torque falls linearly to 0.3 of the request. A classic release-and-reapply cycle would need a timer or state for each wheel, and the class has no member for that. The proportional form needs only the current contact, so it stays local to this source file. I keep a floor of 0.3 rather than releasing completely, so that a slipping wheel still contributes some braking.

Low speed needs different treatment. The slip formula divides by at least 1, and a vehicle coming to rest should be allowed to lock its wheels and stay put. I therefore fade the control in with the body's speed: it has no effect at 2 m/s or below and full effect from 4 m/s. A fade avoids a sudden jump in brake torque as the vehicle slows through a single threshold.

Here is a worked case: a body of 1200 kg on four wheels of radius 0.5, with full brakes and the default deceleration. Each wheel carries 300 kg, so the present torque is 1200 N·m at any slip. At 15 m/s with forwardSlip at -1, the new torque is 360 N·m. With forwardSlip at -0.7 it is 780 N·m, because 0.7 lies halfway between 0.4 and 1. A locked wheel at 3 m/s also gets 780 N·m, since the control is then half faded in. At 2 m/s it gets the full 1200 N·m, as it does now.

A vehicle that is not mobile is a separate matter. DriveWheels sets brakes to 1 for it, and the intent there is to hold it rather than to slow it under a driver's control. I leave that case out of the easing, so its wheels may still lock. For a mobile vehicle I do not distinguish where the braking came from. The over-speed braking can make a wheel slip just as the pedal can, so it is eased in the same way.

SteerLimit has a related problem. When LimitSteerAngleWithSpeed is on, it narrows the angle by CrtAbsSpeedFromWheels alone. With MaxSpeed at 60 km/h, a body moving at 15 m/s on fully locked wheels gives a wheel speed of 0, so the limit opens to the whole 35 degrees. Using the larger of the wheel speed and FwdAndBackSpeedAbs gives 0.9 of the top speed and a limit of about 11.4 degrees. Even with the easing in place, a braked wheel still rolls somewhat slower than the body moves, so this correction remains useful. Taking the maximum also keeps the existing narrowing when wheels spin faster than the body travels.

I leave the stored readings alone. CrtAbsSpeedFromWheels should keep meaning what the wheels roll at, because the header describes it that way and a dial may show it. BrakesInput likewise remains the driver's request; only the torque handed to a wheel differs. Callers of Move need no change, and VehicleUserInput can go on passing the same steering, throttle and brake values.

Two contact cases deserve attention. A wheel in the air makes GetGroundHit return false, so I treat its slip as zero and it keeps the full request. The contact probably dates from the previous wheel solve, so the easing reacts about one physics step late, which is acceptable for a proportional reduction. A contact with a non-finite slip goes through Finite and counts as no slip, so it cannot put a NaN into brakeTorque.

A test should pin down the brake torque of a grounded, locked wheel at speed in both directions of travel, and the full torque at or below 2 m/s. It should also check that an immobile vehicle keeps the full torque, and that a wheel slipping less than 0.4 does too. For steering, a body moving fast on stopped wheels should get the narrow limit when LimitSteerAngleWithSpeed is on and MaxSteerAngle when it is off. The 0.4, 0.3 and speed thresholds are tuning choices, so how the stopping distance feels on real terrain still has to be checked in play.

@@ -21,6 +21,14 @@
 constexpr float kAutoBrakes = 0.5f;
 // Past the top speed the brakes take this much per m/s of excess.
 constexpr float kOverSpeedBrakesPerMS = 0.2f;
+// Anti-lock brakes: a wheel's brake is eased from the first of these braking slips to the second, at
+// which the wheel is locked and keeps only the least part of the braking asked for.
+constexpr float kAntiLockSlipStart = 0.4f;
+constexpr float kAntiLockSlipFull = 1.0f;
+constexpr float kAntiLockLeastBrakes = 0.3f;
+// They fade in between these speeds (m/s): slower, the wheels may lock, so that the vehicle stops and stays.
+constexpr float kAntiLockSpeedStart = 2.0f;
+constexpr float kAntiLockSpeedFull = 4.0f;
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -32,6 +40,26 @@
     engine::Log::Warning("VehiclePhysics on {}: {} {} cannot work, {} used", owner.name(), name, value,
                          fallback);
     value = fallback;
+}
+
+// How much slower the wheel rolls than the ground passes below it, for a body moving at this forward
+// speed: 0 when it rolls freely or is in the air, 1 when it is locked.
+float BrakingSlip(const engine::WheelCollider& w, float forwardSpeed) {
+    engine::WheelHit hit;
+    if (!w.GetGroundHit(hit)) return 0;
+    // A wheel held back slips negative while moving forward, positive while moving backward.
+    return std::max(0.0f, -Mathf::Sign(forwardSpeed) * Finite(hit.forwardSlip));
+}
+
+// The part of the braking asked for that the wheel gets, so that it goes on rolling and steering.
+float AntiLockShare(const engine::WheelCollider& w, float forwardSpeed) {
+    const float control =
+        Mathf::InverseLerp(kAntiLockSpeedStart, kAntiLockSpeedFull, std::fabs(forwardSpeed));
+    if (control <= 0) return 1;
+    const float locking =
+        Mathf::InverseLerp(kAntiLockSlipStart, kAntiLockSlipFull, BrakingSlip(w, forwardSpeed));
+    const float eased = Mathf::Lerp(1, kAntiLockLeastBrakes, locking);
+    return Mathf::Lerp(1, eased, control);
 }
 }  // namespace
 
@@ -69,8 +97,10 @@
 
 float VehiclePhysics::SteerLimit() const {
     if (!LimitSteerAngleWithSpeed) return MaxSteerAngle;
+    // Braked wheels roll slower than the body moves: the higher of the two speeds narrows the steering.
+    const float speed = std::max(CrtAbsSpeedFromWheels, FwdAndBackSpeedAbs);
     return MaxSteerAngle *
-           Mathf::Lerp(1, kSteerLimitAtTopSpeed, Mathf::InverseLerp(0, MaxSpeedMS(), CrtAbsSpeedFromWheels));
+           Mathf::Lerp(1, kSteerLimitAtTopSpeed, Mathf::InverseLerp(0, MaxSpeedMS(), speed));
 }
 
 void VehiclePhysics::Move(float dt, float steerInput, float throttleInput, float brakesInput) {
@@ -128,17 +158,21 @@
         brakes = std::max(brakes, std::min(1.0f, (alongDrive - limit) * kOverSpeedBrakesPerMS));
     }
     if (!mobile) brakes = 1;
+    // One that is not mobile is held, not slowed: its wheels may lock.
+    const bool antiLock = mobile && brakes > 0;
     CrtEngineRPMNormalized =
         running
             ? std::clamp(std::max(std::fabs(throttle) * 0.5f, FwdAndBackSpeedAbs / MaxSpeedMS()), 0.0f, 1.0f)
             : 0;
     if (wheels.empty() || !rb) return;
-    // Shared by every wheel: the whole mass speeds up at MaxAcceleration and slows at the braking rate.
+    // Shared by every wheel: the whole mass speeds up at MaxAcceleration and slows at the braking rate,
+    // less what the anti-lock brakes take from the wheels that are locking.
     const float perWheelMass = rb->mass / static_cast<float>(wheels.size());
     for (size_t i = 0; i < wheels.size(); ++i) {
         engine::WheelCollider* w = wheels[i];
+        const float wheelBrakes = antiLock ? brakes * AntiLockShare(*w, FwdAndBackSpeed) : brakes;
         w->motorTorque = throttle * drive * MaxAcceleration * perWheelMass * w->radius;
-        w->brakeTorque = brakes * MaxBrakeDeceleration * perWheelMass * w->radius;
+        w->brakeTorque = wheelBrakes * MaxBrakeDeceleration * perWheelMass * w->radius;
         w->steerAngle = i < steered ? crtSteerAngle : 0;
     }
 }
